When the developer tools relay ends a connection, the client can lose what it is still owed. Messages queued just before Close can vanish, the goodbye can land in the middle of a half-written message, and the answer to a client's own close frame is dropped if the socket is full at that moment. The relay should deliver the outstanding data in order, with the close frame last, as long as the client keeps reading. Close runs on the GUI thread, so a stuck client may delay it, or the OnClosed notice, by only about a fifth of a second.

The relay keeps the bytes owed to its client in two places. `m_outgoing` holds the texts that Send has queued, and `unsent` holds encoded frames that the socket has not yet taken. While the connection lives, the loop moves the first into the second and calls `SendSome`, which writes until the socket refuses more. That works because another round follows. The weakness is at the end of the connection, where no other round follows.

When the relay itself closes, the code after the loop builds a fresh `goodbye` string and passes it to `SendSome`. It looks at neither `unsent` nor `m_outgoing`. Texts still in `m_outgoing` are therefore discarded. If `unsent` holds the tail of a frame whose beginning has already been written, the close frame goes out where the client expects payload bytes.

Take a text of 1,000,000 bytes of which the socket has taken 300,000 bytes of the frame when Close arrives. If the socket has room again, the present code sends the 4 bytes of the close frame next, and the client counts them as payload bytes of the unfinished text. It then sees the connection end inside a message and never recognises the 1001 code. With the new code, the rest of the frame goes first and the close frame follows it, so a client that reads gets the whole text and then a proper goodbye.

The second case is simpler: Send("a"), Send("b") and Close in quick succession, with both texts still in `m_outgoing` when the loop ends. Today the client gets only the close frame. Afterwards it gets "a", "b" and the close frame, in that order. Today's outcome also depends on whether the relay's thread wakes between the calls, which is a poor thing for a caller to rely on.

The third case starts with the client. When it sends a close frame or breaks the protocol, our answer is appended to `unsent` and `closing` is set. The loop then calls `SendSome` once and sets `ended` regardless of the result. If a large answer is still in front of the close frame and the socket is full, the close frame never leaves. This is the same gap, so I want one ending that serves both directions.

I considered simply appending the goodbye to `unsent` and calling `SendSome` once. That repairs the order, but it still loses whatever exceeds the socket's free space, and a page's whole document can easily do that. Staying in the main loop until `unsent` is empty is the other option, but then the loop needs a second mode with its own deadline. A separate function, `SendFarewell`, keeps that waiting out of the loop.

The wait has to be bounded, because Close joins the relay's thread and is called on the GUI thread. I choose 200 milliseconds as `FarewellLimit`: long enough for a front end on the same machine that is reading, and short enough that closing a window beside a stuck one is barely noticeable. The deadline is taken before the queued texts are encoded, so that work counts against the limit too, although the encoding itself is not interrupted.

A deadline that is checked only when the socket is full would not be enough. `SendSome` loops until the socket refuses, and a client that reads as fast as we write can keep it looping for as long as there is data. `SendFarewell` therefore offers at most `FarewellPiece`, 256 KB, at a time and checks the clock after each piece. In the first example, 700,010 bytes of the frame remain, since its header takes 10 bytes, and the close frame brings that to 700,014, which makes three pieces if the socket takes each one whole: two of 262,144 bytes and one of 175,726.

`SendSome` also erases the written part from the front of the string after each successful `send`, which moves everything behind it. `unsent` may hold up to `MaxUnsent`, which is 256 MB, so those moves could use up much of the 200 milliseconds. I make the writing work on a `std::string_view` whose front advances, and keep the `std::string` form as a thin overload that erases once per call. The existing callers keep their form and their results, and the farewell moves no data at all.

Input matters during the farewell as well. A client that is blocked writing to us may not get round to reading, so both sides would wait until the limit. Closing a socket that still has unread input can also reset the connection and throw away bytes the kernel has not delivered yet. `SendFarewell` therefore receives and discards whatever arrives while it sends, and once everything is written it goes on until no input is left or the time is up. These messages reach no handler, which suits a connection that is already ending.

Each round writes before it reads, and that order is deliberate. A client may send its close frame and end its side of the connection at once. The socket is still offered the answer first, as it is today, and only then does a `recv` of 0 end the farewell. Treating 0 as the end matches the main loop, which also gives the client up at that point. A broken connection makes `SendSome` return false, and the farewell stops without waiting.

The two flags need a sharper meaning. `ended` now says that the connection is broken or given up, so nothing more is sent. `closing` says that our close frame is the last thing in `unsent`. When `closing` is set, the loop breaks and leaves the writing to the farewell. `OnClosed` must still be posted in that case, so its condition becomes `ended || closing`. The notice can now come up to about 200 milliseconds later if the client asks to close and then stops reading; otherwise it comes as soon as the bytes are written.

Moving the queued texts into `unsent` is now needed in two places, so it becomes the local lambda `queueOutgoing`, next to the state it works on. It still swaps the vector under `m_mutex` and encodes outside the lock. After the loop it runs only when the relay closes from its own side. If `closing` is already set, a close frame is in `unsent`, and no text may follow it.

A test should queue several texts, call Close at once, and check that the client reads them all in order, followed by a close frame with code 1001. Another should queue a text of several megabytes to a client that starts reading from another thread, and check that the text arrives whole before the close frame. A third should leave a client not reading at all and check that Close returns within a generous bound, such as a second. The header's promise that no handler runs after Close should keep holding, since the posting of handlers stays as it is.

@@ -32,6 +32,12 @@
 constexpr auto HandshakeLimit = std::chrono::seconds(1);
 constexpr auto MinWait = std::chrono::milliseconds(250);
 
+// How long a connection that is ending may take over what the client is still
+// owed. Close waits for this on the GUI thread, so it is short. The bytes are
+// offered in pieces, to check the time however fast the client reads.
+constexpr auto FarewellLimit = std::chrono::milliseconds(200);
+constexpr std::size_t FarewellPiece = 256u << 10;
+
 std::string RandomSecret()
 {
     unsigned char bytes[32];
@@ -53,18 +59,54 @@
     return secret;
 }
 
-// Writes what the socket takes now; false when the connection is broken.
-bool SendSome(int fd, std::string& unsent)
-{
-    while (!unsent.empty()) {
-        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Writes what the socket takes now and takes it off the front of `rest`;
+// false when the connection is broken.
+bool SendSome(int fd, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        unsent.erase(0, std::size_t(n));
+        rest.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+bool SendSome(int fd, std::string& unsent)
+{
+    std::string_view rest(unsent);
+    const bool alive = SendSome(fd, rest);
+    unsent.erase(0, unsent.size() - rest.size());
+    return alive;
+}
+
+// Writes the last bytes of a connection, waiting for the client to take them
+// until the deadline. What the client still sends is read and discarded: it
+// may not read before its own writing gets on, and closing a socket with
+// unread input can reset the connection before our bytes have arrived.
+void SendFarewell(int fd, std::string_view rest, Clock::time_point deadline)
+{
+    char discarded[65536];
+    for (;;) {
+        std::string_view piece = rest.substr(0, FarewellPiece);
+        const std::size_t offered = piece.size();
+        if (!SendSome(fd, piece))
+            return;
+        rest.remove_prefix(offered - piece.size());
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return; // the client has gone
+        if (rest.empty() && n < 0)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd ready { fd, short(POLLIN | POLLOUT), 0 };
+        if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -152,8 +194,17 @@
     int client = -1;
     websocket::FrameReader reader;
     std::string unsent;
-    bool closing = false; // our close frame is queued
-    bool ended = false;   // by the client, or by a failure of ours
+    bool closing = false; // our close frame is the last of `unsent`
+    bool ended = false;   // broken or given up: nothing more is sent
+    auto queueOutgoing = [&] {
+        std::vector<std::string> outgoing;
+        {
+            std::lock_guard lock(m_mutex);
+            outgoing.swap(m_outgoing);
+        }
+        for (const auto& text : outgoing)
+            unsent += websocket::EncodeFrame(websocket::Opcode::Text, text);
+    };
     const std::string path = "/" + m_secret;
 
     auto admit = [&](std::size_t index, const std::string& response, std::size_t requestSize) {
@@ -278,15 +329,7 @@
         }
         if (client < 0)
             continue;
-        {
-            std::vector<std::string> outgoing;
-            {
-                std::lock_guard lock(m_mutex);
-                outgoing.swap(m_outgoing);
-            }
-            for (const auto& text : outgoing)
-                unsent += websocket::EncodeFrame(websocket::Opcode::Text, text);
-        }
+        queueOutgoing();
         if (clientPolled && (fds.back().revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[65536];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -296,16 +339,21 @@
                 ended = true;
         }
         handle(incoming);
-        // After a close frame the connection ends whether or not the client
-        // reads it.
-        if (!SendSome(client, unsent) || closing || unsent.size() > MaxUnsent)
+        if (closing)
+            break; // the farewell below sends what is left
+        if (!SendSome(client, unsent) || unsent.size() > MaxUnsent)
             ended = true;
     }
 
     if (client >= 0 && !ended) {
-        // Closed from our side: tell the client, if the socket takes it now.
-        std::string goodbye = websocket::EncodeClose(websocket::CloseGoingAway);
-        SendSome(client, goodbye);
+        // The connection ends after this whether or not the client reads it.
+        const auto deadline = Clock::now() + FarewellLimit;
+        if (!closing) {
+            // Closed from our side: what Send queued before, then goodbye.
+            queueOutgoing();
+            unsent += websocket::EncodeClose(websocket::CloseGoingAway);
+        }
+        SendFarewell(client, unsent, deadline);
     }
     for (int fd : { client, listener })
         if (fd >= 0)
@@ -313,7 +361,7 @@
     for (auto& w : waiting)
         ::close(w.Fd);
     m_finished = true;
-    if (ended)
+    if (ended || closing)
         post([](DevToolsRelay& self) {
             if (auto handler = self.OnClosed)
                 handler();
